The mixer benchmark only times a blend of voices: stereo and mono, 16- and 8-bit, resampled and 3-D together. When its time moves, nobody can tell which sort of voice became dearer or cheaper. Please also report the cost of voices of a single sort, at 1 and 32 voices: plain 44100 Hz 16-bit stereo, 22050 Hz, 8-bit, mono, and 3-D. Each should differ from a simpler one in one respect, so that two results can be compared directly. The existing results must keep their names and voices, so that earlier figures stay comparable.

The present benchmark derives every property of a voice from its index `i`. The rate is 22050 when `i % 3 == 0` and otherwise 44100, the sample size is 8 bits when `i % 5 == 4` and otherwise 16, odd voices are mono, and `i % 4 == 3` sets `KE_SOUND_BUFFER_3D`. That is a sensible picture of what the game plays, but it yields one figure per voice count, with all these properties folded into it.

With 32 voices, 11 play at 22050 Hz, 6 are 8-bit, 16 are mono and 8 are 3-D, and these groups overlap. Only 8 voices are plain 44100 Hz 16-bit stereo. If 8-bit voices became twice as expensive, the total would rise only modestly, and nothing in the output would point at them. A loss in one group could even be hidden by a gain in another.

Smaller voice counts do not help. The run with 1 voice contains only index 0, which is 22050 Hz, 16-bit, stereo and not 3-D. It therefore says nothing about mono, 8-bit or 3-D voices, nor about a voice already at the output rate.

I want runs in which all voices are alike. I make the voice's description a value, `VoiceSpec`, holding rate, bits, channels and flags, and let `DescribeVoice` produce it from a `VoiceKind` and the index. The benchmark body takes the kind as a parameter, so the timing and the counters are the same code for the blend and for the single kinds. A copied body for each kind would be shorter to think about, but the copies could drift apart and then their figures would no longer be comparable.

The kinds are chosen so that they can be subtracted. `kPlain` is 44100 Hz, 16-bit, stereo, without flags. `kResampled` changes only the rate to 22050, `kEightBit` only the sample size, and `kMono` only the channel count. `kSpatial` is mono with `KE_SOUND_BUFFER_3D`, so its partner is `kMono` and not `kPlain`. I choose mono because the blend's 3-D voices all have odd indices and are thus always mono; a stereo 3-D buffer would be something the benchmark has never created, and a refused `Create` aborts the process.

The same check holds for the other kinds: every combination already occurs among the first 32 indices. Index 2 is plain, 0 is resampled, 4 is 8-bit stereo, 1 is mono and 7 is 3-D at 44100 Hz and 16 bits. So no new run asks the engine for a format that the 32-voice blend does not already use.

Index 19 shows the difference in practice. Today it is 44100 Hz, 8-bit, mono and 3-D all at once. With `kGameMix` it must come out exactly so, and it does, because the modulo expressions move over as they are. With `kEightBit` the same index gives 44100 Hz, 8-bit, stereo and flags 0, and with `kSpatial` it gives 44100 Hz, 16-bit, mono and 3-D. Volume and pan still depend on the index in every kind, which does no harm, since two kinds give the same index the same values.

Names matter to anyone who keeps earlier figures. `BM_Mix` stays a benchmark of its own with arguments 1, 8 and 32, and simply passes `kGameMix`. The single kinds go under `BM_VoiceKind`, registered with `BENCHMARK_CAPTURE`, so they read like `BM_VoiceKind/mono/32`. I avoid a name that starts with `BM_Mix`, because the library's filter matches by regular expression, and a filter of `BM_Mix` would then start to select the new runs too. Adding the kind as a second numeric argument to `BM_Mix` would change its existing names, so that is out as well.

For the single kinds I register 1 and 32 voices only. The two points separate the fixed work of a period from the work per voice: the difference between them divided by 31 estimates one extra voice of that kind. Five kinds with two counts add ten runs, which makes an unfiltered run noticeably longer; an 8-voice point for each would add five more and tell little. One caveat for readers of the results is that 3-D voices probably include pitch shifting from the Doppler factor, so the gap between `kSpatial` and `kMono` is the whole price of being 3-D, not only of placement.

What to check afterwards is mostly that the blend has not moved: the same three `BM_Mix` names and the same properties for every index. The new runs report the same counters, so `allocs_per_mix` should be 0 for each kind as well, which pins an allocation to one kind of voice instead of the blend. The comment at the top needs a sentence on the two families, since it describes a single benchmark today.

@@ -1,7 +1,8 @@
 // CKolvarSoundEngine::Mix of one default period (2096 frames at 44100 Hz, 16-bit stereo) with 1, 8
 // and 32 playing voices, written to ALSA's null PCM. Counters: "realtime_share" is the time one
 // Mix takes divided by the period's playing time (47.5 ms); "allocs_per_mix" counts operator new
-// calls made inside Mix and must stay 0.
+// calls made inside Mix and must stay 0. BM_Mix plays the game's mixture of voices; BM_VoiceKind
+// plays 1 and 32 voices of a single kind, to tell which kind a change in BM_Mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +42,44 @@
     });
 }
 
-void BM_Mix(benchmark::State& state) {
+// The voices of one run: what the game plays together, or a single kind. The single kinds differ
+// from kPlain in one respect each, except kSpatial, which differs in one respect from kMono.
+enum class VoiceKind { kGameMix, kPlain, kResampled, kEightBit, kMono, kSpatial };
+
+struct VoiceSpec {
+    unsigned int rate;
+    unsigned int bits;
+    unsigned int channels;
+    unsigned int flags;
+};
+
+// The format and buffer flags of voice i in a run of that kind.
+VoiceSpec DescribeVoice(VoiceKind kind, int i) {
+    switch (kind) {
+        case VoiceKind::kGameMix:
+            break;
+        case VoiceKind::kPlain:
+            return {44100, 16, 2, 0};
+        case VoiceKind::kResampled:
+            return {22050, 16, 2, 0};
+        case VoiceKind::kEightBit:
+            return {44100, 8, 2, 0};
+        case VoiceKind::kMono:
+            return {44100, 16, 1, 0};
+        case VoiceKind::kSpatial:
+            return {44100, 16, 1, KE_SOUND_BUFFER_3D};
+    }
+    // A mix of what the game plays: stereo and mono, 16- and 8-bit, resampled, panned, looping,
+    // and every fourth voice placed in 3-D.
+    VoiceSpec spec;
+    spec.rate = i % 3 == 0 ? 22050 : 44100;
+    spec.bits = i % 5 == 4 ? 8 : 16;
+    spec.channels = i % 2 ? 1 : 2;
+    spec.flags = i % 4 == 3 ? KE_SOUND_BUFFER_3D : 0;
+    return spec;
+}
+
+void BM_VoiceKind(benchmark::State& state, VoiceKind kind) {
     UseNullPcm();
     const int voices = static_cast<int>(state.range(0));
     CKolvarSoundEngine engine;
@@ -49,15 +87,14 @@
         state.SkipWithError("no null PCM");
         return;
     }
-    // A mix of what the game plays: stereo and mono, 16- and 8-bit, resampled, panned, looping,
-    // and every fourth voice placed in 3-D.
     std::vector<std::unique_ptr<CKolvarSoundBuffer>> buffers;
     for (int i = 0; i < voices; ++i) {
+        const VoiceSpec spec = DescribeVoice(kind, i);
         CKolvarSoundFormat format;
-        format.Set(i % 3 == 0 ? 22050 : 44100, i % 5 == 4 ? 8 : 16, i % 2 ? 1 : 2);
+        format.Set(spec.rate, spec.bits, spec.channels);
         buffers.emplace_back(new CKolvarSoundBuffer);
         CKolvarSoundBuffer& b = *buffers.back();
-        unsigned int flags = i % 4 == 3 ? KE_SOUND_BUFFER_3D : 0;
+        const unsigned int flags = spec.flags;
         if (b.Create(&engine, &format, format.GetBytesPerSecond(), flags) != 1) abort();
         b.SetVolume(60 + i % 40);
         b.SetPan((i * 37) % 201 - 100);
@@ -90,7 +127,19 @@
     engine.Shutdown();
 }
 
+void BM_Mix(benchmark::State& state) { BM_VoiceKind(state, VoiceKind::kGameMix); }
+
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceKind, plain, VoiceKind::kPlain)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceKind, resampled, VoiceKind::kResampled)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceKind, eight_bit, VoiceKind::kEightBit)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceKind, mono, VoiceKind::kMono)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VoiceKind, spatial, VoiceKind::kSpatial)
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
